A key press outside the range 21 to 127 is moved to the nearest end of that range, but its release and its key pressure still use the incoming number. A press of key 10 is queued as key 21, while its release is queued for key 10. The sounding note therefore probably never gets its release, and pressure on key 10 finds no slot. Releases and single-key pressure should refer to the same key that the press started. All notes off, whole-keyboard pressure and keys within 21 to 127 must behave as they do today.

The queue accepts a press and a release of the same key but treats their numbers differently. On kind 105, `queueNoteEvent` holds `r.note` in 21 to 127 before storing it. On any other kind it stores `-r.note` for a note that is not negative, with no range applied. For keys inside the range the two agree, so the mismatch only affects keys 0 to 20 and anything above 127.

Take key 10. Its press is stored as `e.note` 21, and the present release is stored as -10. The consumer of the queue probably negates that and looks for key 10, which no slot ever started, so key 21 keeps sounding until all notes off or until its slot is reused. I still have to check that the reading side does not apply the range itself. If it does, storing the correct key here is harmless, because a key already inside the range does not move. With the new lines the release is stored as -21 and names the key that the press started.

Key 0 is an odder case. Its release is stored today as 0, because negating 0 leaves no sign, so the stored number no longer looks like a release at all. After the change it becomes -21 like the others. At the top end, a release of 130 is stored today as -130 and becomes -127, which matches what a press of 130 stores.

`aftertouch` has the same weakness. It compares `slots[s].note` with the raw `r.note`, so pressure on key 10 never matches a slot that was started as 21. I pass the incoming key through the same range before the comparison. The negative case has to be tested on the raw value, because `playableKey(-1)` would give 21 and turn pressure on the whole keyboard into pressure on a single key. That is why `wholeKeyboard` is taken from `r.note` and not from the adjusted key. The release branch needs the same care: `e.allNotesOff` is decided from the raw note first, and only a real key is then brought into range.

I considered ignoring presses outside the range instead. That would also avoid the stuck note, but it would silence keys that sound today, and the existing clamp clearly intends them to play. Applying the range where the events are consumed would be another way, but the press is already adjusted when it is queued, and it is simpler if both halves of a key leave this function in the same form. I also do not want to write the adjusted key back into the record, since it belongs to the caller. A small helper in the anonymous namespace, with the two limits as named constants, lets press, release and pressure share one rule, so they cannot drift apart again.

One consequence should be accepted knowingly: all keys below 21 share key 21. If keys 10 and 21 are held together, releasing either one now queues -21, so the other probably ends with it. The presses are already merged into one key number today, so the queue has no way to tell them apart, and a note that ends early is better than one that never ends. Recording which incoming key started each slot would solve this, but it needs more state than the problem justifies.

The comment in the release branch also has to change. It says that -1 is also what key 1 gives, and this stops being true because the release of key 1 is now stored as -21. I keep the `allNotesOff` flag all the same, since the event already carries it and the reader probably relies on it. Release velocity continues to be stored as it arrives, and presses get the same numbers as before.

A test should press key 10, render a block, release key 10, render again and check that the slot that held 21 has left the sounding state. The same pair at key 0 and at 130 covers the zero case and the upper end. Further checks should confirm that pressure on key 10 reaches the slot holding 21, that note -1 still reaches all sounding slots, and that an ordinary key such as 60 is still queued as 60 and -60.

@@ -17,6 +17,17 @@
 constexpr int kFilterKinds[8] = {16, 17, 20, 21, 18, 19, 22, 23};
 // Amplifier input kinds by destination offset after the audio input.
 constexpr int kVcaKinds[6] = {4, 5, 6, 7, 8, 3};
+// The keys a slot can be started with.
+constexpr int kLowestKey = 21;
+constexpr int kHighestKey = 127;
+
+// The key that an incoming key number plays: 10 gives 21, 60 stays 60 and 130 gives 127. Press,
+// release and key pressure all go through here, so that they mean the same key. Negative numbers
+// have meanings of their own and must be told apart before the call.
+int playableKey(int note) noexcept
+{
+    return note < kLowestKey ? kLowestKey : (note > kHighestKey ? kHighestKey : note);
+}
 
 // Semitones from -36 to 50 map to table positions 0 to 86, so -12 gives 24 and 0 gives 36.
 // Anything outside is held at the nearest end: 60 would be 96 and becomes 86, the same as 50.
@@ -201,17 +212,18 @@
     // Other kinds carry a release.
     if (r.kind == 105)
     {
-        e.note = r.note < 21 ? 21 : (r.note > 127 ? 127 : r.note);
+        e.note = playableKey(r.note);
         e.velocity = r.velocity < 0 ? 0 : (r.velocity > 126 ? 126 : r.velocity);
         e.allNotesOff = false;
     }
     else
     {
-        // A release is stored as the negated note, so key 60 becomes -60. A negative incoming note
-        // asks for all notes off and is stored as -1, which is also what key 1 gives, so the flag
-        // is what separates them.
+        // A release is stored as the negated note, so key 60 becomes -60. The key is held in the
+        // same range as on a press: a press of key 10 starts key 21, so its release has to be -21
+        // to name that note. A negative incoming note is no key but asks for all notes off; it is
+        // stored as -1 and marked by the flag.
         e.allNotesOff = r.note < 0;
-        e.note = r.note < 0 ? -1 : -r.note;
+        e.note = e.allNotesOff ? -1 : -playableKey(r.note);
         e.velocity = r.velocity;
     }
     e.channel = r.channel;
@@ -526,10 +538,14 @@
 void hl70Core::aftertouch(Hl70Command, hl70CoreRecord& r) noexcept
 {
     // A negative note stands for pressure on the whole keyboard and reaches all sounding slots;
-    // otherwise only slots holding that exact key take it. Released slots carry a negated note, so
+    // otherwise only slots holding that key take it. Released slots carry a negated note, so
     // pressure for a single key passes them by.
+    const bool wholeKeyboard = r.note < 0;
+    // The slots hold keys as a press starts them, so the incoming key is brought into the same
+    // range before it is compared: pressure on key 10 belongs to the slot that holds 21.
+    const int key = playableKey(r.note);
     for (int s = 0; s < kSlots; ++s)
-        if (slots[s].state == kStateSounding && (r.note < 0 || slots[s].note == r.note))
+        if (slots[s].state == kStateSounding && (wholeKeyboard || slots[s].note == key))
             slots[s].pressureTarget = r.pressure;
 }
 
